The screen benchmarks can report a time for work that was never done. If the temporary folder, a screen file or the generated 999-screen project cannot be made, the run carries on regardless. If qv-cli does not start or crashes, the resave benchmark may still look like a success, and a very fast one. Such a run should end at the first failure and be reported as an error that says what went wrong. A screen that reads back with a different number of objects should count as a failure too. Timings of successful runs must keep their meaning.

The benchmarks in this file assume that everything around the measured work succeeds. `BM_ScreenLoadSaveFile` drops the `bool` results of `SaveFile` and `LoadFile`, the `BigProject` constructor drops those of `ScreenFilePath`, `SaveFile` and `SaveProject`, and neither checks its temporary folders. A benchmark that fails quietly is worse than one that fails loudly, because failed work is usually faster than real work and reads like an improvement.

The clearest case is `BM_ResaveScreens999`. Its only check is `p.exitCode() != 0`. Qt defines the exit code as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` that never started still has its initial exit code of 0. So the check accepts exactly the case in which no resave happened at all.

Take a build in which `qv-cli` has not been built into `QV_BIN_DIR`. Under the present lines, `start` fails, `waitForFinished(-1)` returns at once, `exitCode()` is 0 and nothing is flagged. The three iterations then average the cost of three failed starts, and the result is labelled with 999 screens. Under the new lines, `error()` is `QProcess::FailedToStart`, and the run is reported as "qv-cli resave failed: it did not start, " followed by Qt's own error string.

Now take a `qv-cli` that starts and returns 2. The present lines do call `SkipWithError`, but they stay in the loop. Google Benchmark asks the code to leave a range-based loop explicitly after that call, so the remaining iterations still launch the process. The new lines report "qv-cli resave failed: exit code 2" and break after the first process. The existing words stay at the front of the message, so anyone searching for them still finds them.

The order of the tests in `processFailure` matters. The failed start comes first and the crash second, because the exit code means nothing in either case. Only then is the number compared with 0. I look at `error()` instead of the return value of `waitForFinished`, because that value alone does not separate a failed start from other reasons for returning false, and the message should name the cause.

For the temporary folders, `QTemporaryDir::path()` is empty when the folder could not be created. In `BM_ScreenLoadSaveFile`, `in` then becomes "/in" and `out` becomes "/out", so the benchmark aims at the root of the file system. With enough rights it would even succeed there and leave two stray files behind. Checking `isValid()` before the paths are built avoids both outcomes, and `errorString()` gives the reason.

In the same benchmark, the input file is written once before the timing. If that write fails, every iteration times a load of a missing file followed by a save of an empty screen. `SaveFile` and `LoadFile` both take an optional `QString* error`, so I pass one and put its text into the message. `LoadFile` has a model parameter before the error, and I pass `nullptr` for it, which is its default, so loading behaves as before.

A true result from `LoadFile` does not prove that all the objects came back, and `ReadBytes` returns `void`, so it cannot report anything. Both benchmarks have the source container at hand, so comparing `GetSize()` with the source is the natural check. If 97 of 100 objects came back, the present lines would time the smaller screen without a word. The new lines report "the screen read back has 97 objects, not 100".

I considered comparing the bytes written after the round trip with the original bytes, which would be stricter. However, the file benchmark sets the paper size again after loading, which suggests that the loader probably does not restore it, so a byte comparison could fail for a reason unrelated to lost objects. It would also be a format test, and that belongs elsewhere. The object count is enough to say that the amount of work is the advertised one.

`BigProject` needs a different shape because its work happens in a constructor, where no `benchmark::State` is available. I give it an `error` string that stays empty when the project is complete, and the constructor returns at the first failure. Throwing would be the alternative, but nothing in these lines uses exceptions, and a throwing initializer of a function-local static would be retried on the next call. With the string, a failed generation is remembered, and a repeated run gives the same message without writing up to 999 screens again.

Inside the loop over the screens, `ScreenFilePath` may refuse a name and leave `path` unusable, so `SaveFile` must run only when it succeeds. The short-circuit `||` gives that order. If screen 500 cannot be written because the disk is full, the error starts with "Screen 500 cannot be written", and the writer's reason follows when there is one. `SaveProject` gives only a `bool`; its messages go to the application's sink, which is silent by default, so a plain sentence is all there is to report. `package` is assigned only after the save has worked.

The checks inside the timed loops cost a branch on a `bool` or an `int` comparison per iteration. Next to parsing and writing 100 objects, or next to starting a process, that is negligible, so I do not pause the timer for them; pausing and resuming would probably cost more than the checks. The error string of the file benchmark is declared outside the loop, so a successful iteration constructs no extra string there. In the resave loop, `processFailure` returns an empty `QString` on success, which allocates nothing.

All messages go through `failRun`, which calls `SkipWithError` with UTF-8 text from a `QString`. The library copies the text, so the temporary behind `qUtf8Printable` may die at the end of that statement. `failRun` cannot leave its caller's loop, so each call is followed by `return` before the loop or `break` inside it. One limit remains: `RunBenchmarks` returns 0 whatever happened, so a script has to read the reported error and not the exit status of the program.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Running the resave benchmark without a `qv-cli` in place should give an error and no time, and pointing `TMPDIR` at a folder that does not exist should make both the file benchmark and the resave benchmark report the missing temporary folder. With everything in place, all three benchmarks should still report times, with the same `bytes` and `screens` counters as before.

@@ -20,6 +20,46 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A message with the reason behind it, when there is one.
+QString withDetail(QString what, const QString& detail)
+{
+    if (!detail.isEmpty())
+        what += QStringLiteral(": ") + detail;
+    return what;
+}
+
+// Has the run reported as an error with this text, not with a time. The caller still has to
+// leave its loop or return.
+void failRun(benchmark::State& state, const QString& what, const QString& detail = QString())
+{
+    state.SkipWithError(qUtf8Printable(withDetail(what, detail)));
+}
+
+// False, with the run failed, when a screen read back does not hold the objects written: its
+// time would stand for another amount of work.
+bool checkObjectCount(benchmark::State& state, const CDiagramEntityContainer& c, int expected)
+{
+    if (c.GetSize() == expected)
+        return true;
+    failRun(state, QStringLiteral("the screen read back has %1 objects, not %2")
+                       .arg(c.GetSize())
+                       .arg(expected));
+    return false;
+}
+
+// Why a process did not do its work; empty when it did. The exit code comes last: it is 0 for a
+// process that never started and means nothing after a crash.
+QString processFailure(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start, ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
 
 // 100 objects of all kinds, with names, groups and texts.
 void fillScreen(CDiagramEntityContainer& c, int seed)
@@ -54,17 +94,34 @@
 void BM_ScreenLoadSaveFile(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would go to the root folder.
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return;
+    }
     const QString in = dir.path() + QStringLiteral("/in");
     const QString out = dir.path() + QStringLiteral("/out");
     CDiagramEntityContainer source;
     fillScreen(source, 0);
-    CTessanDoc::SaveFile(in, source);
+    QString error;
+    if (!CTessanDoc::SaveFile(in, source, &error)) {
+        failRun(state, QStringLiteral("the input screen cannot be written"), error);
+        return;
+    }
     for (auto _ : state) {
         CDiagramEntityContainer c;
-        CTessanDoc::LoadFile(in, c, false);
+        if (!CTessanDoc::LoadFile(in, c, false, nullptr, &error)) {
+            failRun(state, QStringLiteral("the screen cannot be loaded"), error);
+            break;
+        }
+        if (!checkObjectCount(state, c, source.GetSize()))
+            break;
         // Each saved file gets the same 192 by 64 paper as the source.
         c.SetPaperSize(QSize(192, 64));
-        CTessanDoc::SaveFile(out, c);
+        if (!CTessanDoc::SaveFile(out, c, &error)) {
+            failRun(state, QStringLiteral("the screen cannot be saved"), error);
+            break;
+        }
         benchmark::DoNotOptimize(c.GetSize());
     }
 }
@@ -82,6 +139,8 @@
     for (auto _ : state) {
         CDiagramEntityContainer c;
         CTessanDoc::ReadBytes(bytes, c, false);
+        if (!checkObjectCount(state, c, source.GetSize()))
+            break;
         benchmark::DoNotOptimize(CTessanDoc::WriteBytes(c));
     }
 }
@@ -94,9 +153,16 @@
     QTemporaryDir program;
     QTemporaryDir out;
     QString package;
+    // Why the project could not be generated; empty when it is complete.
+    QString error;
 
     BigProject()
     {
+        if (!program.isValid() || !out.isValid()) {
+            error = withDetail(QStringLiteral("no temporary folder"),
+                               (program.isValid() ? out : program).errorString());
+            return;
+        }
         AppPaths paths = AppPaths::ForProgramDir(program.path());
         paths.CreateWorkFolders();
         CTessanApp app(paths, paths.TempProjectDir());
@@ -110,11 +176,18 @@
             CDiagramEntityContainer c;
             fillScreen(c, n);
             QString path;
-            ScreenCommands::ScreenFilePath(app, n, name, &path);
-            CTessanDoc::SaveFile(path, c);
+            QString reason;
+            if (!ScreenCommands::ScreenFilePath(app, n, name, &path)
+                || !CTessanDoc::SaveFile(path, c, &reason)) {
+                error = withDetail(QStringLiteral("%1 cannot be written").arg(name), reason);
+                return;
+            }
+        }
+        if (!CProjectStorage(app).SaveProject()) {
+            error = QStringLiteral("the project cannot be saved");
+            return;
         }
         // The package path passed to qv-cli.
-        CProjectStorage(app).SaveProject();
         package = out.path() + QStringLiteral("/Big.cgp");
     }
 };
@@ -123,6 +196,10 @@
 {
     // Static, so the 999 screens are generated once, on the first run, outside the loop.
     static BigProject project;
+    if (!project.error.isEmpty()) {
+        failRun(state, QStringLiteral("the 999 screens cannot be generated"), project.error);
+        return;
+    }
     for (auto _ : state) {
         QProcess p;
         // qv-cli runs as a separate process, so the timing includes starting that process.
@@ -130,8 +207,11 @@
                 {QStringLiteral("resave"), project.package, QStringLiteral("--screens")});
         // A timeout of -1 waits for as long as the resave takes.
         p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            state.SkipWithError("qv-cli resave failed");
+        const QString failure = processFailure(p);
+        if (!failure.isEmpty()) {
+            failRun(state, QStringLiteral("qv-cli resave failed"), failure);
+            break;
+        }
     }
     // A fixed count: the project always holds 999 screens.
     state.counters["screens"] = 999;
